Some access points offer WPA with a pre-shared key and with 802.1x at the same time. When the user's network is one of these, the settings built for the printer leave the pre-shared key out, and in mixed mode they carry a WPA mode that is no valid code. The printer should be set up for the pre-shared key on such networks, because otherwise it cannot join them.

The cause is a mix-up between two encodings that share a field name. In an `APSearchEntry`, `lWPAMode` is a mask built from `kAPWPAMode_EAP_PSK` (0x1) and `kAPWPAMode_EAP_8021x` (0x2). In the settings record, `lWPAMode` holds a single code, `kWPAMode_EAP_PSK` (1) or `kWPAMode_EAP_8021x` (2). `makeAPSettingData` treats the mask as if it were already a code: it compares `ap.lWPAMode` with 1 before it sets `k80211_WPA_PSK`, and in mixed mode it assigns the mask directly to `d.lWPAMode`. The two encodings agree as long as one bit is set, so the mistake only shows when an access point offers both methods.

Take a mixed-mode access point whose mask is 3. Under the present lines `ap.lWPAMode == 1` is false, so `k80211_WPA_PSK` is not set there and the key is not marked as present. Further down, `d.lWPAMode` becomes 3 and is marked with `k80211_WPAMode`, although 3 is not one of the mode codes. The document writer probably omits or refuses such a value, and either way the printer is not told to use the key. With the new lines the mask 3 becomes the code 1, the key branch is taken, and `d.lWPAMode` is 1. An access point with WPA or WPA2 alone and the mask 3 takes the key branch too; it does not reach the mixed-mode assignment.

I could just change the comparison to a bit test, but the mixed-mode assignment would still store 3. Both places need the same decision, so I put the conversion into a small helper beside `cipherOfList`, which already picks one cipher from an access point's list. `makeAPSettingData` then works out the mode once and uses the result for the key and for the mode field. Preferring the pre-shared key is the sensible choice when both are offered, because the exchange is started with an SSID and a password, with no 802.1x user name or certificate.

The other masks must keep their present results. A mask of 1 still gives 1 with the key, and 2 still gives 2 without it, since the 802.1x bit and its code have the same value. A mask of 0 passes through as 0. The helper therefore returns any mask without the pre-shared key bit unchanged. The search entry itself also stays as the printer reported it, because the record is passed in as const.

A test should build the settings from a record with the mask 3 and a known key, once with `bMixOn` set and once with `bWPA2On` alone. Both cases should have `k80211_WPA_PSK` set and the key in `szWPA_PSK`, and the mixed case should also have `lWPAMode` equal to 1. A record with the mask 2 should still carry no key. One thing still has to be checked separately: the step that fills `szWPAPSK` in the record must also supply the key when the mask is 3, since this function only copies what it is given.

@@ -98,6 +98,16 @@
     for (int i = 0; i < 4; ++i)
         if (list[i] == 2 || list[i] == 3 || list[i] == 1) current = list[i];
     return current;
+}
+
+// The WPA mode code of a settings record for the mode mask of an access point.
+int64_t wpaModeOfMask(int64_t mask) {
+    // A search entry holds a set of kAPWPAMode_ bits, a settings record one kWPAMode_ code. An
+    // access point that offers both methods (3) is joined with the pre-shared key, because the
+    // exchange has a password to hand over but no 802.1x user or certificate. Without that bit the
+    // mask is passed on as it is: the 802.1x bit and its code have the same value.
+    if (mask & kAPWPAMode_EAP_PSK) return kWPAMode_EAP_PSK;
+    return mask;
 }
 
 // Reads at most maxLen bytes, so `src` may lack a terminator within that length. Longer text is
@@ -572,7 +582,10 @@
         d.bMixOn = ap.bMixOn;
     }
     if (ap.bWPAOn || ap.bWPA2On || ap.bMixOn) {
-        if (ap.lWPAMode == 1) {
+        // The mask of the search entry must not be compared with a code or stored as one, so the
+        // key and the mode field below both go by the converted value.
+        const int64_t wpaMode = wpaModeOfMask(ap.lWPAMode);
+        if (wpaMode == kWPAMode_EAP_PSK) {
             d.lEnable |= k80211_WPA_PSK;
             // Copies the full width of the destination, so szWPAPSK in APRec must not become
             // shorter than szWPA_PSK.
@@ -589,7 +602,7 @@
             // instead of the single lWPAEncrypt. The fields were zeroed above, so a list that
             // names no cipher leaves 0.
             d.lEnable |= k80211_WPAMode;
-            d.lWPAMode = ap.lWPAMode;
+            d.lWPAMode = wpaMode;
             d.lEnable2 |= k80211b_MixMode_Encrypt;
             d.lMixMode_Encrypt = ap.lMixMode_Encrypt;
             d.lEnable |= k80211_WPA_Encrypt;
